The sound configuration tests never run the game with an empty or a relative XDG_CONFIG_HOME. Please cover both cases, checking that the game then uses the SOUND.CFG under the home directory's .config, so that a user's saved sound choice is not silently ignored.

run_in starts the game with one environment setting, XDG_CONFIG_HOME, built from config_home. Launch adds its env entries to the environment that the child gets, so HOME stays whatever the person running the tests has. A test that uses run_in therefore cannot control what the game finds under HOME, and a fallback to $HOME/.config could only be observed through somebody's real configuration. The setup program probably falls back to that place already when XDG_CONFIG_HOME is unusable, so the game has to look there too, or it would miss what setup saved.

I give run_in an optional last parameter, home, and add HOME to the environment only when it is not empty. The existing calls pass three arguments, so they still send XDG_CONFIG_HOME alone. Setting HOME to dir on every run would be shorter, but it would change the conditions of the existing cases for no benefit. Calling run_command directly from the new test would repeat the script and the argument list that run_in already builds.

The new test puts the card that cannot start at dir/.config/kivo/SOUND.CFG and runs the game with HOME set to dir. The cannot_start line in the output then shows that this very file was read. With config_home "" and no home, run_in sends just "XDG_CONFIG_HOME=" today; with dir as the home it also sends "HOME=" followed by dir. With "kivo-test-relative-config" it sends that relative value next to the same HOME, and the test expects the same line.

Both values need their own run, because a program could reject an empty string and still accept a relative path. The game should only read the file, so one broken file can probably serve both passes. The failure message includes the XDG_CONFIG_HOME value, so it is clear which case failed. That the game follows the same rule as setup is my inference, and running the new test has to confirm it.

@@ -30,12 +30,18 @@
     std::ofstream(path, std::ios::binary).write("\x01\x00\x20\x02\x07\x01\x00\x00", 8);
 }
 
-kivo_test::Run run_in(const std::string& dir, const std::string& config_home, const std::vector<std::string>& args)
+// An empty `home` leaves HOME as the tests themselves have it.
+kivo_test::Run run_in(const std::string& dir, const std::string& config_home, const std::vector<std::string>& args,
+                      const std::string& home = "")
 {
     std::ofstream(dir + "/script.txt") << "3000 close\n";
     std::vector<std::string> argv = {kivo_test::kivo_binary(), "--headless", "--script", dir + "/script.txt"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_command(argv, dir, {.env = {"XDG_CONFIG_HOME=" + config_home}});
+    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config_home};
+    if (!home.empty()) {
+        env.push_back("HOME=" + home);
+    }
+    return run_command(argv, dir, {.env = env});
 }
 
 TEST(SoundConfig, TheUsersOwnFileComesFirstUnlessTheDataDirectoryIsGiven)
@@ -51,6 +57,17 @@
     // it.
     const auto given = run_in(dir, config, {"--data", kivo_test::built_data_dir()});
     EXPECT_NE(given.out.find(set_up), std::string::npos) << given.out;
+}
+
+TEST(SoundConfig, TheGameReadsTheFileUnderHomeWithoutAUsableConfigHome)
+{
+    const std::string dir = kivo_test::make_temp_dir();
+    write_broken_card(dir + "/.config/kivo/SOUND.CFG");
+    // An empty or a relative XDG_CONFIG_HOME counts as none.
+    for (const std::string xdg : {"", "kivo-test-relative-config"}) {
+        const auto run = run_in(dir, xdg, {}, dir);
+        EXPECT_NE(run.out.find(cannot_start), std::string::npos) << xdg << ": " << run.out;
+    }
 }
 
 TEST(SoundConfig, SetupWritesTheUsersOwnFileByDefault)
